The package tests install the package and remove it, but they do not compare the installed tree with the archive's contents. The removal test also passes if a path that existed before the install has gone.

Please cover more of the package's life in a user's system. An install should put every file in place as packed and be recorded under the right version. Missing dependencies should keep the package unconfigured. Installing again should repair damaged or deleted files. Removal should leave the root as it was, including other programs' files in shared folders. Failures should name the paths concerned.

The suite builds the .deb once, installs it into an empty root and lets the tests look at that root. `SetUpTestSuite` asserts that dpkg exits with 0, and `SetUp` looks only for `usr/bin/orvalune`. Neither of them establishes that the installed tree is what the archive holds. A file that no individual test happens to open could be absent or different, and the suite would probably still be green.

The removal test is the closest thing to a check of the whole tree, but it looks in one direction only. It collects the paths that exist before the install into `before`, and after the removal it asks whether each remaining path is in that set. It does not ask whether each path in `before` is still there, and it does not look at contents. It also trusts the exit code of `installInto` as proof that there was something to remove.

Take a concrete case. Suppose the root holds `usr/bin/neighbour` before the install and the removal takes it away. `before` contains that path, but the present loop visits only what still exists, so it makes no expectation about the missing file and passes. With a comparison in both directions, the result is the line `usr/bin/neighbour is missing`, and the test fails with the path in its message.

What I need, then, is one comparison of two trees that every stage of the package's life can use. `differences` takes an expected root and an actual one and returns text: one line per path that is missing, differs or is extra. An empty string means that the trees agree. I prefer text to a bool because `EXPECT_EQ` against `""` then prints exactly the paths that are wrong.

The obvious alternative is a map from path to contents, compared with `EXPECT_EQ`. That would hold every installed file in memory at once, and a mismatch would make gtest print binary data. `differences` keeps only the path sets and reads file contents one pair at a time. Another alternative is to ask dpkg to verify its own install, but that checks dpkg's records against dpkg's work and would not report extra files. Unpacking the archive separately gives an independent reference.

The reference tree needs some care. A root made by `emptyRoot` already contains `var`, `var/lib` and `var/lib/dpkg`, which a plain extraction would lack, so those folders would show up as extra. I therefore start the reference from `emptyRoot` as well and run `dpkg-deb --extract` into it. Both trees then begin the same, and the only remaining exception is what lies below `var/lib/dpkg/`. The present removal test already exempts those records, and `pathsIn` leaves them out for the same reason.

Entries are not all regular files. `sameEntry` compares the type first through `symlink_status`, so a link is not mistaken for the file that it points to. For two links it compares the targets, and for two regular files it compares the bytes. Two folders count as equal, because their contents appear as paths of their own. I leave permissions out, because an extraction by an ordinary user is subject to the umask, and a difference there would say nothing about the package.

The first new case compares the shared install with the reference and reads dpkg's record. `recordIn` asks `dpkg-query` with the root's own admin folder, so the machine's database plays no part. For release 1.0.0 I expect a record beginning `install ok installed` that contains `1.0.0`. I search for the version instead of demanding equality, because a Debian version may carry a revision as well and that would not be a fault.

`installInto` passes `--force-depends`, which is right for an empty root but hides what a user's dpkg does. A separate case installs without that option into a root with no libraries. The test of the `Depends` field requires that libraries the programs need are named there, so dpkg has to refuse to configure the package. I expect a positive exit code, which also rules out the -1 of a timeout or a signal, and the state `install ok unpacked`. I do not match dpkg's message, because it depends on the locale.

Installing again is what a user does to repair a broken install. The test overwrites `usr/bin/orvalune` with the word `damaged` and deletes the desktop entry. At that point `differences` must return `usr/bin/orvalune differs` followed by `usr/share/applications/orvalune.desktop is missing`, in that order because the paths come from a `std::set`. Asserting this intermediate text also pins down that the comparison can see both kinds of fault. After the second install the result must be `""`, which excludes leftover temporary files too.

The removal test keeps its own empty root and everything that it demands today: any path outside dpkg's records that was not there before is still a failure, now reported as extra. It gains an assertion that the install is whole before the removal starts, a check that dpkg no longer records the package as installed, and the other direction of the comparison. The reference is a second empty root that never receives the package.

I do not put foreign files into that root. If `usr/share/applications` had to survive because of a neighbour, the test could no longer show that the package's own empty folders disappear. So the neighbours get a separate case, with three small files in folders that the package also uses. One root has the package installed and removed, the other never has it, and the two must end up equal. I also check the neighbours right after the install, so that a failure shows which step caused it.

The extraction belongs in `SetUpTestSuite`, since several cases use the same reference and it does not change. It runs before the shared install, and if it fails, the assertion stops the setup, so the tests skip as they do for a failed build. `TearDownTestSuite` has to delete the extra tree. The comments on the suite and at the top of the file should also mention the unpacked archive and the further stages, because they describe what is shared and what is tested.

The cost is a few more dpkg runs and temporary copies of the package, each deleted at the end of its test. That seems acceptable for a release test that already builds the package. No existing expectation becomes weaker, and nothing outside the tests has to change, because every new expectation concerns the package as dpkg handles it.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: built by CPack from this build, installed with dpkg into
 // an empty root of its own (the machine's own packages stay untouched), its programs run from
 // there, its desktop entry, metainfo and manual pages checked by the tools desktops and Debian
-// use, and removed without a trace.
+// use. Its whole life is followed file by file: installed as packed, refused without its
+// libraries, repaired by a second install, and removed without a trace or harm to its neighbours.
 #include "runtime/version.h"
 #include "tests/support/pictures.h"
 #include "tests/support/process.h"
@@ -31,6 +32,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything in the tree, as paths relative to its root, except dpkg's own records: they tell what
+// happened and change with every step.
+std::set<std::string> pathsIn(const fs::path& root)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        if (path.rfind("var/lib/dpkg/", 0) != 0)
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// Whether both are folders, links to the same target, or files with the same bytes.
+bool sameEntry(const fs::path& a, const fs::path& b)
+{
+    const fs::file_type type = fs::symlink_status(a).type();
+    if (type != fs::symlink_status(b).type())
+        return false;
+    if (type == fs::file_type::symlink)
+        return fs::read_symlink(a) == fs::read_symlink(b);
+    return type != fs::file_type::regular || readFile(a) == readFile(b);
+}
+
+// One line for each path in which the actual tree departs from the expected one; "" when they agree.
+std::string differences(const fs::path& expected, const fs::path& actual)
+{
+    const std::set<std::string> wanted = pathsIn(expected);
+    const std::set<std::string> present = pathsIn(actual);
+    std::string text;
+    for (const std::string& path : wanted) {
+        if (!present.count(path))
+            text += path + " is missing\n";
+        else if (!sameEntry(expected / path, actual / path))
+            text += path + " differs\n";
+    }
+    for (const std::string& path : present)
+        if (!wanted.count(path))
+            text += path + " is extra\n";
+    return text;
 }
 
 // An empty root with the database dpkg needs to install into it.
@@ -53,8 +96,22 @@
     return run({"dpkg", "--root=" + root.string(), "--force-depends", "--install", package.string()});
 }
 
-// Builds and installs the package once for the whole suite. The static members share the .deb path
-// and the install root with every test.
+ProgramResult removeFrom(const fs::path& root)
+{
+    return run({"dpkg", "--root=" + root.string(), "--remove", "orvalune"});
+}
+
+// What the dpkg database of that root says of the package: its state in dpkg's three words and its
+// version, such as "install ok installed 1.0.0".
+std::string recordIn(const fs::path& root)
+{
+    return run({"dpkg-query", "--admindir=" + (root / "var/lib/dpkg").string(), "--show",
+                "--showformat=${Status} ${Version}", "orvalune"})
+        .output;
+}
+
+// Builds, unpacks and installs the package once for the whole suite. The static members share the
+// .deb path, the unpacked archive and the install root with every test.
 class Package : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -67,6 +124,11 @@
         // next line fails the suite otherwise.
         deb = fs::path(folder) / ("orvalune_" + std::string(orvaluneVersion()) + "_amd64.deb");
         ASSERT_TRUE(fs::exists(deb)) << built.output;
+        // The archive's files without an install, in a root that starts out like the others: what
+        // installed trees are compared with.
+        unpacked = emptyRoot("package-unpacked");
+        const ProgramResult extracted = run({"dpkg-deb", "--extract", deb.string(), unpacked.string()});
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
         root = emptyRoot("package-root");
         const ProgramResult installed = installInto(root, deb);
         ASSERT_EQ(installed.exitCode, 0) << installed.output;
@@ -74,6 +136,7 @@
     static void TearDownTestSuite()
     {
         fs::remove_all(folder);
+        fs::remove_all(unpacked);
         fs::remove_all(root);
     }
     void SetUp() override
@@ -86,6 +149,7 @@
 
     static inline std::string folder;
     static inline fs::path deb;
+    static inline fs::path unpacked;
     static inline fs::path root;
 };
 
@@ -95,6 +159,16 @@
     const ProgramResult lint = run({"lintian", "--fail-on", "error", deb.string()}, 300.0);
     EXPECT_EQ(lint.exitCode, 0) << lint.output;
     EXPECT_EQ(lint.output.find("E: "), std::string::npos) << lint.output;
+}
+
+TEST_F(Package, EveryFileIsInstalledAsPacked)
+{
+    EXPECT_EQ(differences(unpacked, root), "");
+
+    const std::string record = recordIn(root);
+    EXPECT_NE(record.find("install ok installed"), std::string::npos) << record;
+    // Searched for, not compared: a Debian version may carry a revision too.
+    EXPECT_NE(record.find(orvaluneVersion()), std::string::npos) << record;
 }
 
 TEST_F(Package, TheInstalledProgramsRunWithTheInstalledData)
@@ -148,6 +222,18 @@
     }
 }
 
+// installInto forces its way past the dependencies; a user's dpkg does not.
+TEST_F(Package, WithoutItsLibrariesItStaysUnconfigured)
+{
+    const fs::path bare = emptyRoot("package-bare");
+    const ProgramResult refused = run({"dpkg", "--root=" + bare.string(), "--install", deb.string()});
+    // Above 0 is dpkg's own refusal; -1 would be a timeout or a signal.
+    EXPECT_GT(refused.exitCode, 0) << refused.output;
+    const std::string record = recordIn(bare);
+    EXPECT_NE(record.find("install ok unpacked"), std::string::npos) << record << "\n" << refused.output;
+    fs::remove_all(bare);
+}
+
 TEST_F(Package, TheDesktopEntryAndTheMetainfoPassTheirValidators)
 {
     const fs::path desktop = root / "usr/share/applications/orvalune.desktop";
@@ -233,26 +319,68 @@
     }
 }
 
+TEST_F(Package, InstallingItAgainRepairsADamagedInstall)
+{
+    // A root of its own, so the suite's shared install stays whole.
+    const fs::path again = emptyRoot("package-again");
+    ASSERT_EQ(installInto(again, deb).exitCode, 0);
+    std::ofstream(again / "usr/bin/orvalune", std::ios::binary) << "damaged";
+    fs::remove(again / "usr/share/applications/orvalune.desktop");
+    // The comparison sees both kinds of damage and nothing else.
+    ASSERT_EQ(differences(unpacked, again),
+              "usr/bin/orvalune differs\nusr/share/applications/orvalune.desktop is missing\n");
+
+    const ProgramResult repaired = installInto(again, deb);
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+    EXPECT_EQ(differences(unpacked, again), "");
+    const std::string record = recordIn(again);
+    EXPECT_NE(record.find("install ok installed"), std::string::npos) << record;
+    fs::remove_all(again);
+}
+
+TEST_F(Package, OtherProgramsFilesInItsFoldersSurviveIt)
+{
+    // Two roots with the same foreign files; only the first ever holds the package.
+    const fs::path shared = emptyRoot("package-shared");
+    const fs::path alone = emptyRoot("package-alone");
+    const std::vector<std::string> neighbours = {"usr/bin/neighbour", "usr/share/applications/neighbour.desktop",
+                                                 "usr/share/metainfo/neighbour.metainfo.xml"};
+    for (const fs::path& tree : {shared, alone}) {
+        for (const std::string& file : neighbours) {
+            fs::create_directories((tree / file).parent_path());
+            std::ofstream(tree / file) << "the neighbour's " << file << "\n";
+        }
+    }
+
+    const ProgramResult installed = installInto(shared, deb);
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    for (const std::string& file : neighbours)
+        EXPECT_TRUE(sameEntry(alone / file, shared / file)) << file << " was changed by the install";
+
+    const ProgramResult removed = removeFrom(shared);
+    EXPECT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_EQ(differences(alone, shared), "");
+    fs::remove_all(shared);
+    fs::remove_all(alone);
+}
+
 TEST_F(Package, RemovingItLeavesNothingBehind)
 {
-    // A root of its own, so the suite's shared install is untouched by the removal.
+    // A root of its own, so the suite's shared install is untouched by the removal, and one that
+    // never holds the package to compare it with.
     const fs::path clean = emptyRoot("package-removed");
-    std::set<std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(clean))
-        before.insert(entry.path().string());
+    const fs::path untouched = emptyRoot("package-untouched");
     ASSERT_EQ(installInto(clean, deb).exitCode, 0);
-    const ProgramResult removed = run({"dpkg", "--root=" + clean.string(), "--remove", "orvalune"});
+    // The removal starts from a whole install: there is something it could leave behind.
+    ASSERT_EQ(differences(unpacked, clean), "");
+    const ProgramResult removed = removeFrom(clean);
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
-    for (const auto& entry : fs::recursive_directory_iterator(clean)) {
-        const std::string path = entry.path().string();
-        // dpkg's own records of what happened stay, as on any system.
-        if (path.find("/var/lib/dpkg/") == std::string::npos) {
-            // Any path outside dpkg's records that was not there before installing counts as left
-            // behind.
-            EXPECT_TRUE(before.count(path)) << path << " was left behind";
-        }
-    }
+    const std::string record = recordIn(clean);
+    EXPECT_EQ(record.find("ok installed"), std::string::npos) << record;
+    // dpkg's own records of what happened stay, as on any system; the comparison leaves them out.
+    EXPECT_EQ(differences(untouched, clean), "");
     fs::remove_all(clean);
+    fs::remove_all(untouched);
 }
 
 } // namespace
